The line editor fuzzer queues pauses between keys, but nothing looks at what the user would see during one. The editor could block on a stale screen, or with the cursor hidden, and the fuzzer would accept it. Whenever a read finds no key waiting, we want the fuzzer to require that the current screen has been presented, with the same cells and cursor position, that the cursor is visible, and that it is hidden again once the key has arrived. A run should also fail if the number of such waits differs from what the input calls for.

The fuzz input can already name a pause: when a byte from 0x80 on decodes to `kCodes`, `decode_keys` calls `terminal.pause()`. Once the keys queued before it have been read, the fake terminal reports no key waiting until the next read, so the program takes the path of a user who has stopped typing. That path differs from the fast one in one respect that matters to a person: the screen is presented and the cursor is shown.

`CheckingTerminal` does not look at any of this. Its `read_key` runs `check_cursor` on the console's own screen, counts the read and passes on to `FakeTerminal::read_key`. Its `present` has an empty body, so whatever the program shows is dropped. A regression that waits without presenting, or presents before the last character is written, leaves the in-memory screen correct and passes every check made at that point.

The rule to check is already part of the program's contract. `console_read_key` is documented to present the screen, show the cursor in the given shape while waiting, and hide it again before returning the key. `FakeTerminal::pause` describes the same behaviour from the other side. I therefore assert a stated rule and do not infer one from how the editor happens to work.

The right moment to look is the start of `read_key`, before the call goes to the base class. If `key_waiting()` is false there, the program is about to block, and what has been presented since the previous read is what the user stares at. At that point I require three things: a frame exists, it equals the console's screen, and `cursor` is not `CursorShape::Hidden`.

When a key is already waiting I require nothing about frames or the cursor. The program may well skip presenting while keys are queued up, and an assertion there would turn a sensible shortcut into a failure. I also leave the choice between the underline and block shapes alone, because the contract only speaks of the given shape, and tying it to insert mode here would be a guess.

For the frame itself, `FakeTerminal` can record presented screens in `frames`, but the current comment rightly says that copying each one would only slow the fuzzer. So `present` keeps a copy only when no key is waiting, and it keeps just the latest one in a `std::optional<Screen>`. `read_key` empties that optional on every read. A frame from an earlier wait can then never stand in for one that was not presented.

The comparison covers the cursor row and column and all the cells, using the existing `cell_at` and the equality that `Cell` already defines. That equality includes colours and blink, so a cell with the right character in the wrong colour is caught too. Comparing against the live screen is enough, since `check_cursor` has just judged the live cursor by the line's own rules.

Hiding the cursor again needs a little state, because it happens after `read_key` has returned. I set `hide_due_` once a blocking read delivers its key. The next `set_cursor` call must then be `CursorShape::Hidden`, and it clears the flag. If the next read arrives with the flag still set, the cursor was never hidden, and that fails as well. I considered checking in `beep` or `present` instead, but the order of those calls relative to the cursor is not promised, whereas the first cursor change after a wait is.

The read that runs out of keys is an edge case. `FakeTerminal::read_key` throws `KeysExhausted` there, and no key is waiting beforehand, so it is a wait like the others and gets the same checks before the throw. The flag is assigned only after the base call returns, so the exception leaves it false and whatever cleanup follows is not judged by it.

Checks that depend on `key_waiting()` could fall idle without anyone noticing, for instance if the pauses stopped reaching the terminal. To guard against that, `decode_keys` returns the number of expected waits along with the number of keys, and the end of the run compares it with what `CheckingTerminal` counted. A wait is expected for each key that has a pause before it, plus one for the read that finds the queue empty. A pause after the last key coincides with that final read and adds nothing.

Several pause bytes in a row need care for that count. Between two keys they describe a single wait, since the terminal reports no key only until the next read. I queue just the first of such a group, which keeps the expected number independent of how the fake terminal stores repeated pauses. The meaning of every input byte stays the same, so saved inputs still decode to the same keys and the same waits.

Take the key bytes 0x61, 0x91, 0x62. The byte 0x91 gives (0x91 - 0x80) % 18 = 17, which is `kCodes`, so it is a pause between `a` and `b`. Today this queues two keys and reports 2, and the blocked read before `b` is checked only for the cursor's position. With the new checks the result is two keys and two waits, one before `b` and one when the keys run out. If the program failed to present the `a` before the first of these, the run would abort there.

With 0x61, 0x91, 0x91 the present code queues one key and calls `pause()` twice. The new code queues one key and one pause, and it expects one wait, namely the read that runs out. The bare sequence 0x61, 0x62 also expects exactly one wait, so even an input without any pause byte exercises the presentation checks once.

This file is itself the test, so what has to be pinned down is in the assertions: a presented frame, equal cells, equal cursor position, a visible cursor, hiding afterwards, and the number of waits. Each failure has its own message, so a reproducer says at once which part of the promise broke. The only added cost is one screen copy per frame presented while no key waits and one pass over the cells per wait, and keys that are already queued cost no copy at all. The opening comment should state the new rule, because it lists what the target checks.

@@ -6,6 +6,11 @@
 // of the line being edited: not before its first cell, not past 255, and not
 // past the cells the editor has written for it.
 //
+// A read that finds no key waiting (at a pause, or when the keys run out)
+// stands for a user looking at the screen. By then the screen must have been
+// presented as it stands, with the cursor shown; once the key has come, the
+// cursor must be hidden again.
+//
 // The screen is filled beforehand with cells in a colour the editor never
 // writes, so cells it has not touched can be told apart; the prompt is a
 // character no key types here, so the start of the current line can be found
@@ -13,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -59,19 +65,28 @@
 
 constexpr int kCodes = static_cast<int>(KeyCode::Other) + 1;
 
+// What an input has queued: its keys, and how many reads will find no key
+// waiting when all of them are read until they run out.
+struct Queued {
+  std::size_t keys = 0;
+  std::size_t waits = 0;
+};
+
 // A byte below 0x80 is that character's key (Enter is 13). A byte from 0x80
 // on names a KeyCode (byte - 0x80, modulo kCodes + 1) whose character and
 // modifiers follow in the next two bytes; the one past the last KeyCode is a
-// pause. Returns the number of keys queued.
-std::size_t decode_keys(Input& in, FakeTerminal& terminal) {
-  std::size_t keys = 0;
+// pause. Pauses with no key between them make one wait.
+Queued decode_keys(Input& in, FakeTerminal& terminal) {
+  Queued queued;
+  bool paused = false;
   while (!in.done()) {
     const std::uint8_t b = in.next();
     Key key = char_key(b);
     if (b >= 0x80) {
       const int code = (b - 0x80) % (kCodes + 1);
       if (code == kCodes) {
-        terminal.pause();
+        if (!paused) terminal.pause();
+        paused = true;
         continue;
       }
       key.code = static_cast<KeyCode>(code);
@@ -82,9 +97,13 @@
     if (stops) key.code = KeyCode::Other;
     if (key.code == KeyCode::Char && key.ch == kPromptMark) key.ch = kPromptMark - 1;
     terminal.press(key);
-    ++keys;
-  }
-  return keys;
+    ++queued.keys;
+    if (paused) ++queued.waits;
+    paused = false;
+  }
+  // The read that runs out of keys waits too, with or without a pause there.
+  ++queued.waits;
+  return queued;
 }
 
 int cell_index(int row, int col) { return (row - 1) * Screen::kCols + (col - 1); }
@@ -94,6 +113,21 @@
 }
 
 bool untouched(const Cell& cell) { return cell.bg == kUntouchedBackground; }
+
+// The frame the user looks at during a wait must be the screen as it stands:
+// nothing written and no cursor moved since it was presented.
+void check_shown(const Screen& shown, const Screen& screen) {
+  FUZZ_CHECK(shown.cursor_row() == screen.cursor_row() && shown.cursor_col() == screen.cursor_col(),
+             "cursor shown at row %d, column %d, but it is at row %d, column %d",
+             shown.cursor_row(), shown.cursor_col(), screen.cursor_row(), screen.cursor_col());
+  for (int i = 0; i < Screen::kRows * Screen::kCols; ++i) {
+    const Cell& seen = cell_at(shown, i);
+    const Cell& actual = cell_at(screen, i);
+    FUZZ_CHECK(seen == actual,
+               "row %d, column %d is not shown as it stands (character %d shown, %d written)",
+               i / Screen::kCols + 1, i % Screen::kCols + 1, seen.ch, actual.ch);
+  }
+}
 
 void check_cursor(const Screen& screen) {
   const int row = screen.cursor_row();
@@ -127,18 +161,53 @@
   }
 }
 
-// Checks the screen before every key the editor reads.
+// Checks the screen before every key the editor reads and, when no key is
+// waiting, what the user sees until one comes.
 class CheckingTerminal : public FakeTerminal {
  public:
   Key read_key() override {
     check_cursor(console_screen());
     ++reads;
-    return FakeTerminal::read_key();
-  }
-  // Frames are not needed here; copying each would only slow the fuzzer.
-  void present(const Screen&) override {}
+    FUZZ_CHECK(!hide_due_, "the cursor was not hidden after the last wait");
+    const bool blocks = !key_waiting();
+    if (blocks) {
+      ++waits;
+      check_wait();
+    }
+    // A later wait needs a frame of its own.
+    shown_.reset();
+    const Key key = FakeTerminal::read_key();
+    // Not reached when the keys have run out: no key came to hide it for.
+    hide_due_ = blocks;
+    return key;
+  }
+
+  // The first cursor change after a wait must hide the cursor.
+  void set_cursor(CursorShape shape) override {
+    FUZZ_CHECK(!hide_due_ || shape == CursorShape::Hidden,
+               "the cursor got shape %d after a wait instead of being hidden",
+               static_cast<int>(shape));
+    hide_due_ = false;
+    FakeTerminal::set_cursor(shape);
+  }
+
+  // Only the frame of a wait is kept; copying each would only slow the fuzzer.
+  void present(const Screen& screen) override {
+    if (!key_waiting()) shown_ = screen;
+  }
 
   std::size_t reads = 0;
+  std::size_t waits = 0;  // the reads that found no key waiting
+
+ private:
+  void check_wait() const {
+    FUZZ_CHECK(shown_.has_value(), "waiting for a key without presenting the screen");
+    check_shown(*shown_, console_screen());
+    FUZZ_CHECK(cursor != CursorShape::Hidden, "waiting for a key with the cursor hidden");
+  }
+
+  std::optional<Screen> shown_;  // the latest frame since the last read
+  bool hide_due_ = false;        // a wait is over, its cursor not yet hidden
 };
 
 void fill_untouched() {
@@ -160,7 +229,7 @@
   Input in{data, size};
   const Geometry g = decode_geometry(in);
   CheckingTerminal terminal;
-  const std::size_t keys = decode_keys(in, terminal);
+  const auto [keys, waits] = decode_keys(in, terminal);
 
   const ConsoleAttachment attachment(terminal);
   fill_untouched();
@@ -187,6 +256,8 @@
     FUZZ_CHECK(lines <= keys, "%zu lines from %zu keys", lines, keys);
   }
   FUZZ_CHECK(terminal.reads <= keys + 1, "%zu reads of %zu keys", terminal.reads, keys);
+  // Otherwise the checks of a wait could fall idle unnoticed.
+  FUZZ_CHECK(terminal.waits == waits, "%zu waits for a key instead of %zu", terminal.waits, waits);
 
   // The editor writes inside the print area only.
   const Screen& screen = console_screen();
